The naming tests never put a symbolic link in the capture folder, although a link is documented to take a name just as a file or folder does. A link whose target is missing is the easy one to get wrong, because it looks like a free name. Pin down that such a link blocks its number, and that placing a capture leaves the link and a blocking folder untouched.

The contract of freeNameNumber says that a number is free only when the folder holds no file, no folder and no link with any of the requested names. The tests do not cover links at all. The placing test ends by checking that velumar-x.dump still reads "earlier", which protects the contents of a regular file but says nothing about an entry that cannot be read. A dangling link is such an entry: it occupies its name in the folder, yet std::filesystem::exists follows it and answers false.

That difference makes the gap worth closing. Suppose velumar-x.dump links to missing.dump, which does not exist. A lookup built on exists would give number 0 for a dump alone, while the documented answer is 1. Today no test would notice that slip. With the new expectations, the same folder must give 1 for a dump alone. When velumar-x-1.png is a dangling link too, a dump with a picture must get 2. The two extension sets show that a link counts for a companion file as well as for the answer file. I also assert that exists is false for the first link, so the test cannot quietly turn into one about ordinary files.

Checking the number is not enough, because the promise that matters to a user is that nothing is replaced. A placing that went through the link could create missing.dump, and one that replaced the link would lose it. So a second test stages three bytes and places them with placeUnderFreeName, asking for both extensions. A dangling link holds velumar-x.dump and a folder holds velumar-x-1.png, so the file must land at velumar-x-2.dump. Afterwards the link must still point to missing.dump, and the folder listing must hold exactly three names. That listing also rules out a created target and a leftover temporary, so neither needs a check of its own.

I prefer two separate tests to extra entries in the existing layouts. The existing expected numbers depend on which names are blocked, so another blocked name there would shift them and blur what each one shows. There is also a practical reason: some systems refuse to create symbolic links without special rights. I therefore use the create_symlink overload that takes a std::error_code and skip the test when it reports an error. Kept apart, a skip drops only the link cases and leaves the other naming checks running.

The expectations rest on the documented behaviour of files::freeNameNumber and files::placeUnderFreeName, so the naming code itself should need no change. I leave out the race in which another program takes a name between the look at the folder and the placing, because a test cannot trigger it reliably from outside. The links are relative and point to a name that is never created, so they dangle wherever the scratch folder happens to be.

@@ -76,6 +76,20 @@
         << "past the last number";
 }
 
+// A link takes its name even when its target is missing, where fs::exists would call it free.
+TEST(FreeNameNumber, PassesOverALinkThatLeadsNowhere) {
+    const testsupport::ScratchFolder folder;
+    constexpr std::array kDumpOnly{".dump"sv};
+    constexpr std::array kWithPicture{".dump"sv, ".png"sv};
+    std::error_code error;
+    fs::create_symlink("missing.dump", folder.path / "velumar-x.dump", error);
+    if (!error) fs::create_symlink("missing.png", folder.path / "velumar-x-1.png", error);
+    if (error) GTEST_SKIP() << "cannot make a symbolic link: " << error.message();
+    ASSERT_FALSE(fs::exists(folder.path / "velumar-x.dump"));
+    EXPECT_EQ(files::freeNameNumber(folder.path, "velumar-x", kDumpOnly), 1u);
+    EXPECT_EQ(files::freeNameNumber(folder.path, "velumar-x", kWithPicture), 2u);
+}
+
 // Each file goes under the first name free for it and its companions, and nothing else in the
 // folder changes: no file replaced, no temporary left behind.
 TEST(PlaceUnderFreeName, TakesTheFirstFreeNameAndLeavesEverythingElse) {
@@ -117,4 +131,27 @@
     EXPECT_EQ(testsupport::readAll(folder.path / "velumar-x.dump"), "earlier");
 }
 
+// Neither the link nor the folder in the way is replaced, and nothing is written through the link.
+TEST(PlaceUnderFreeName, LeavesALinkAndAFolderInTheWayAsTheyAre) {
+    const testsupport::ScratchFolder folder;
+    constexpr std::array kWithPicture{".dump"sv, ".png"sv};
+    const fs::path link = folder.path / "velumar-x.dump";
+    std::error_code error;
+    fs::create_symlink("missing.dump", link, error);
+    if (error) GTEST_SKIP() << "cannot make a symbolic link: " << error.message();
+    fs::create_directory(folder.path / "velumar-x-1.png");
+
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    files::StagedFile staged = files::stageFile(bytes, folder.path);
+    ASSERT_TRUE(staged) << staged.error;
+    const files::FreeNamePlacement placed =
+        files::placeUnderFreeName(staged, folder.path, "velumar-x", kWithPicture);
+    ASSERT_EQ(placed.placement, files::Placement::Placed) << placed.error;
+    EXPECT_EQ(placed.path, folder.path / "velumar-x-2.dump");
+    EXPECT_EQ(testsupport::readBytes(placed.path), bytes);
+    EXPECT_EQ(fs::read_symlink(link), fs::path("missing.dump"));
+    EXPECT_EQ(testsupport::namesIn(folder.path),
+              (std::vector<std::string>{"velumar-x-1.png", "velumar-x-2.dump", "velumar-x.dump"}));
+}
+
 }  // namespace
